Running the delta benchmark with a size it cannot measure goes wrong silently. "1G" is read as 1 and the program then hangs, as it does when the old file comes out short on a full disk. A size below 4 MiB makes the three changed regions overlap or run past the end, so another change gets timed. Unusable sizes and round counts, zero rounds included, should be refused with a clear message before any file is written. Short or unreadable files, and a control file the launcher cannot use, should end the run with the reason.

The benchmark compares times and byte counts for one precise change: 4 KiB inserted at 64 KiB, and 1 MiB replaced at a quarter, half and three quarters of the file. Its figures only mean something if the files on disk really hold that change. Today nothing in the path from the command line to the published file checks this, so I start with the ways it can fail.

The first is the argument itself. Both numbers go through `banco::argumento`, which is `std::atoll` underneath. That function stops at the first character it cannot use and reports nothing, so "1G" becomes 1 and "big" becomes 0. The size is then taken as it is, whatever its value.

With "1G", `largo` is 1 and the old file holds one byte. In `escribirNuevo`, `copiarHasta(64 << 10)` reads that byte and sets `hecho` to 1. Every later `entrada.read` returns an empty array, `hecho` stays at 1, and `while (hecho < hasta)` never ends. The user sees a program that prints nothing and keeps a core busy. With the new lines the same argument produces a message saying that the size in bytes must be a whole number from 4194304 to 34359734272, not "1G", and the program exits with status 1.

The second failure is quieter. Take a size of 2097152, which is 2 MiB. The entries of `cambios` are 524288, 1048576 and 1572864. After the first replaced region `hecho` is already 1572864, so `copiarHasta` does nothing before the second and third regions, and `hecho` ends at 3670016, past the end of the old file. The new file has 3674112 bytes instead of 2101248 and keeps only the first 512 KiB of the old one. The run would probably go on and print ratios for a change nobody described.

So the size needs a lower bound, and it follows from the layout. The regions start a quarter of the file apart and are 1 MiB long, so they fit without overlapping exactly when a quarter is at least 1 MiB. That gives `minimoLargo` as 4 MiB. Integer division does no harm: for a length that is not a multiple of four, the distances between consecutive starts, and from the last start to the end, are never shorter than `largo / 4`. The insertion at 64 KiB also lies before the first region then.

I considered scaling the regions down for small files instead. That would keep such sizes running, but 3 x 1 MiB is what the program documents, and results for different sizes would stop being comparable. Refusing the size is more honest and simpler.

An upper bound is useful too, because a huge size costs a long write before anything fails. `control_zsync.h` caps a control file at `maximoBloquesZsync` blocks, and zsyncmake uses 4096-byte blocks by default for large files. The new file is 4096 bytes longer than the old one, so `maximoLargo` subtracts `insertado` from the product. The largest accepted size then gives exactly the permitted number of blocks.

That bound does not settle everything, because the launcher also limits the bytes of the control file it fetches, and these depend on the checksum lengths zsyncmake picks. I would rather not predict them. Once zsyncmake has run, `exigirControl` compares the file's size with `maximoControlZsync` and passes its content to `leerControlZsync`, the launcher's own parser. This matters because `bajarDelta` only answers false when it has no usable control file, without saying why. The parser throws with the reason, and the benchmark can repeat it before any timing starts.

The rounds have their own trap. The present line applies `std::max` to the 64-bit value and only then converts it to `int`, so 4294967296 passes the clamp and becomes 0. `banco::mediana` indexes the middle elements without asking whether there are any, so an empty list of rounds would be read out of bounds. The new call accepts 1 up to the largest `int`, which makes the conversion safe. It also refuses 0 and negative counts, which today silently become one round. I accept that difference: someone who types 0 has made a mistake, and both arguments then follow one rule.

For the parsing I use `QByteArray::toLongLong` with its success flag. It rejects trailing text, an empty argument and a value too large for 64 bits, all in one test. `argumentoEntre` stays in this file and leaves `banco::argumento` alone, since the other benchmark programs probably depend on its lenient reading. It reports through `stderr` and `std::exit(1)`, as the helpers in `banco.h` do. `qFatal` would abort and perhaps dump core over a typing mistake.

Valid arguments are not enough, because the disk can fill up. `banco::escribirAleatorio` ignores what `write` returns, so the old file can come out short, and then `copiarHasta` loops forever just as it does for one byte. `exigirLargo` compares the old file's length with `largo` right after it is written. Inside `escribirNuevo` an empty read now ends the run, the seek is checked, and each write must take all its bytes. The final `flush` is checked as well, because `QFile` buffers and a full disk may only show there. `exigirLargo` then confirms that the new file is exactly `insertado` longer.

The comparison of results has a related hole. `hashDe` returns only the `hash` field, but `hashArchivo` also reports how far it read. Its hash is empty for a file that could not be opened, and covers only part of the file after a read error. If the published file cannot be read, the expected hash is therefore already wrong, and two unreadable files would even compare as equal. Requiring `Lectura::completa` closes this, and the stored errno gives the message its cause. A missing result now stops the run as unreadable, where its empty hash used to count merely as a mismatch.

None of this touches a timed section. The length checks read file attributes, the control file is parsed once before zsync starts, and the additional tests in `escribirNuevo` run while the input is being prepared. For accepted arguments and a healthy disk, the random generator is called in the same order with the same sizes, so the files have the same content as before.

A test should pin the edges. Sizes 4194303 and 34359734273 must be refused, while 4194304 must give a new file of 4198400 bytes. "1G", an empty argument and a round count of 0 or 4294967296 must exit with status 1 before any file appears. For the short old file, a small temporary file system would do: the run should stop with the actual and expected lengths instead of hanging.

@@ -13,7 +13,11 @@
 // run's figures vary by half: openssl and the launcher take turns for several rounds, each after
 // a `sync` over a warm old copy, and the medians are compared.
 //
-// Arguments: the size in bytes (1 GiB by default), the rounds (5).
+// Arguments: the size in bytes (1 GiB by default), the rounds (5), both plain whole numbers. The
+// size is at least 4 MiB, so that the three changed regions fit in the file without overlapping,
+// and at most what a control file with zsyncmake's 4096-byte blocks may describe; any other is
+// refused before a file is written. A file that comes out short or cannot be read ends the
+// benchmark: its figures would be those of another change.
 
 #include "banco.h"
 #include "estado/estado.h"
@@ -34,14 +38,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr qint64 mib = 1 << 20;
+/// By how many bytes the new file is longer than the old one.
+constexpr qint64 insertado = 4096;
+/// The shortest old file in which the changed regions, 1 MiB each at every quarter, neither
+/// overlap nor run past the end.
+constexpr qint64 minimoLargo = 4 * mib;
+/// The longest old file whose new version, in zsyncmake's default blocks of 4096 bytes, has no
+/// more blocks than a control file may describe.
+constexpr qint64 maximoLargo = maximoBloquesZsync * 4096 - insertado;
 
 /// The new file: the old one with 4 KiB inserted at 64 KiB and 1 MiB replaced at a quarter,
-/// half and three quarters of its length.
+/// half and three quarters of its length, `largo`, which is at least minimoLargo. Ends the
+/// benchmark when the old file is shorter than that or the new one cannot be written whole.
 void escribirNuevo(const QString& viejo, const QString& nuevo, qint64 largo) {
     QFile entrada(viejo);
     QFile salida(nuevo);
@@ -54,27 +70,70 @@
         return datos;
     };
     const qint64 cambios[] = {largo / 4, largo / 2, largo * 3 / 4};
+    const auto falloEscritura = [&] {
+        qFatal("cannot write %s: %s", qPrintable(nuevo), qPrintable(salida.errorString()));
+    };
+    const auto escribir = [&](const QByteArray& datos) {
+        if (salida.write(datos) != datos.size())
+            falloEscritura();
+    };
     qint64 hecho = 0;
     const auto copiarHasta = [&](qint64 hasta) {
         while (hecho < hasta) {
             const QByteArray trozo = entrada.read(std::min<qint64>(8 * mib, hasta - hecho));
-            salida.write(trozo);
+            if (trozo.isEmpty())
+                qFatal("cannot read %s past byte %lld of %lld", qPrintable(viejo),
+                       (long long)hecho, (long long)largo);
+            escribir(trozo);
             hecho += trozo.size();
         }
     };
     copiarHasta(64 << 10);
-    salida.write(aleatorio(4096));
+    escribir(aleatorio(insertado));
     for (const qint64 cambio : cambios) {
         copiarHasta(cambio);
-        salida.write(aleatorio(mib));
-        entrada.seek(hecho + mib);
+        escribir(aleatorio(mib));
+        if (!entrada.seek(hecho + mib))
+            qFatal("cannot seek in %s: %s", qPrintable(viejo), qPrintable(entrada.errorString()));
         hecho += mib;
     }
     copiarHasta(largo);
-}
-
+    // The last bytes may still be in the buffer: a full disk can show only here.
+    if (!salida.flush())
+        falloEscritura();
+}
+
+/// The SHA-256 of a whole file. One that cannot be read to its end stops the benchmark: two
+/// files that cannot be opened would otherwise count as equal.
 QString hashDe(const QString& archivo) {
-    return hashArchivo(archivo).hash;
+    const HashArchivo leido = hashArchivo(archivo);
+    if (leido.lectura != Lectura::completa)
+        qFatal("cannot read %s: %s", qPrintable(archivo), std::strerror(leido.numero));
+    return leido.hash;
+}
+
+/// Ends the benchmark unless the file has this length; a full disk leaves it shorter.
+void exigirLargo(const QString& archivo, qint64 largo) {
+    const qint64 real = QFileInfo(archivo).size();
+    if (real != largo)
+        qFatal("%s has %lld bytes instead of %lld", qPrintable(archivo), (long long)real,
+               (long long)largo);
+}
+
+/// Ends the benchmark, with the reason, when the launcher could not use this control file of a
+/// file of `largo` bytes; the delta itself only tells that it did not complete.
+void exigirControl(const QString& archivo, qint64 largo) {
+    QFile control(archivo);
+    if (!control.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(archivo), qPrintable(control.errorString()));
+    if (control.size() > maximoControlZsync)
+        qFatal("%s has %lld bytes; the launcher fetches at most %lld", qPrintable(archivo),
+               (long long)control.size(), (long long)maximoControlZsync);
+    try {
+        leerControlZsync(control.readAll(), largo);
+    } catch (const std::exception& error) {
+        qFatal("the launcher cannot use %s: %s", qPrintable(archivo), error.what());
+    }
 }
 
 /// The delta alone (control file, search, ranges, assembly with its SHA-256) into the part file,
@@ -142,13 +201,32 @@
     }
 }
 
+/// The argument at position i, or the default when it is absent. Text that is not a number to
+/// its end ("1G" is not 1) or a value outside [minimo, maximo] ends the program with a message
+/// that names the argument as `que`.
+qint64 argumentoEntre(int argc, char* argv[], int i, qint64 defecto, const char* que,
+                      qint64 minimo, qint64 maximo) {
+    if (argc <= i)
+        return defecto;
+    bool valido = false;
+    const qint64 valor = QByteArray(argv[i]).toLongLong(&valido);
+    if (!valido || valor < minimo || valor > maximo) {
+        std::fprintf(stderr, "the %s must be a whole number from %lld to %lld, not \"%s\"\n", que,
+                     (long long)minimo, (long long)maximo, argv[i]);
+        std::exit(1);
+    }
+    return valor;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     iniciarOpenSsl();
     QCoreApplication app(argc, argv);
-    const qint64 largo = banco::argumento(argc, argv, 1, 1LL << 30);
-    const int rondas = int(std::max<qint64>(1, banco::argumento(argc, argv, 2, 5)));
+    const qint64 largo =
+        argumentoEntre(argc, argv, 1, 1LL << 30, "size in bytes", minimoLargo, maximoLargo);
+    const int rondas = int(argumentoEntre(argc, argv, 2, 5, "number of rounds", 1,
+                                          std::numeric_limits<int>::max()));
 
     ServidorNginx nginx;
     if (!nginx.enMarcha())
@@ -156,10 +234,13 @@
     CarpetaTemporal trabajo;
     const QString viejo = trabajo.ruta(QStringLiteral("viejo.pck"));
     banco::escribirAleatorio(viejo, largo, 2026);
+    exigirLargo(viejo, largo);
     const QString publicado = nginx.raiz().escribir(QStringLiteral("pack/grande.pck"), {});
     escribirNuevo(viejo, publicado, largo);
+    exigirLargo(publicado, largo + insertado);
     banco::shell(QStringLiteral("cd '%1' && zsyncmake -u grande.pck -o grande.pck.zsync grande.pck")
                      .arg(QFileInfo(publicado).absolutePath()));
+    exigirControl(publicado + QStringLiteral(".zsync"), largo + insertado);
     Entrada entrada;
     entrada.ruta = entrada.remota = QStringLiteral("pack/grande.pck");
     entrada.size = QFileInfo(publicado).size();
